The rules for positions and indices in the card wall model are written out again in each place that uses them. The same range tests and messages are repeated, selecting and clearing each have their own store-and-notify code, and removing a card shifts the selection and the editing mark with two copies of the same branches. A correction to one copy can easily miss the others. Please state each of these rules once and have the selection functions share one path. Callers must notice nothing: results, exception texts and emitted signals stay as they are.

I start with the range tests. `Card::value` and `Card::store` both compare the index with 0 and with the size of `m_values`, and both throw `std::out_of_range` with the text "card item index out of range". `templateItem` and `setPictureSizing` repeat the same pattern against `templateItemCount()`, again with one shared text. `checkPosition` has a third variant for card positions. None of these tests is wrong, but five copies of one half-open range give five chances for a later off-by-one error.

The second repetition concerns the selection. `clearSelection`, `markSelected` and `selectOnly` each compare with `m_selected`, store a new value and emit `selectionChanged`. They differ only in what they do with a position outside the wall. `setEditingIndex` follows the same sequence for `m_editing` and uses the same conditional expression as `selectOnly` to turn an outside position into -1. The real difference between ignoring a position and clearing the selection is therefore hard to see among the repeated lines.

The third repetition is in `deleteAt`. After the card is erased, `m_selected` becomes -1 if it equals `position` and goes down by one if it is greater. Then the same four lines follow for `m_editing`. The comment even says that the editing mark follows the same shift, so the code should express that directly. If someone changed the treatment of one index and forgot the other, the two marks could end up on different cards after a removal.

I put the shared rules into small functions in an anonymous namespace at the top of the `cardwall` namespace. They need only integers, a message and, in one case, a reference to the mark, so they need no access to private members. Private member functions would also work, but they would have to be declared in the class. That would touch the header for something that no user of the class needs to know.

`isWithin` becomes the basis for the others. `requireWithin` throws when the index is outside, and `positionOrNone` gives -1 in that case. Keeping these two apart matters, because the class has two policies: item, template and card accessors treat a bad index as an error, while the selection and editing functions accept it. I pass the message into `requireWithin`, so the three existing texts remain exactly as they are and a caught exception still tells which kind of index was bad.

In `store` I reuse the check in `value` and do not repeat the message a second time. One detail needs care here: the parameter of `store` is also called `value`, so it hides the member function, and a plain `value(index)` would try to call the `QVariant`. Writing `this->value(index)` avoids that without renaming anything. The check still runs before the assignment and before `cardWasChanged`, so a bad index leaves the card untouched and sends no notification. `setPictureSizing` gets its check in the same way, by reading the current sizing through `templateItem`.

For the selection, `selectOnly` already does everything that the other two need. `clearSelection` can call it with -1, which is outside any wall and so means no card. If nothing is selected, the new value equals the old one and no signal goes out, which matches the present early return. `markSelected` keeps its own `isWithin` test in front, because it must ignore an outside position, and then hands a valid one to `selectOnly`. Selecting the card that is already selected stays silent on both routes.

Take a wall with five cards and card 2 selected. Today `markSelected(7)` returns at once and the selection stays 2, while `selectOnly(7)` computes -1, stores it and emits `selectionChanged` once. With the shared path, `markSelected(7)` fails `isWithin` and never reaches `selectOnly`, so the selection is still 2. `selectOnly(7)` gets -1 from `positionOrNone`, `moveMark` finds that -1 differs from 2, and the signal is emitted once.

The removal needs the closest look, because `selectionMoved` is now derived differently. The present code sets it with `m_selected >= position` before any index shifts, and I let `moveMark` report whether the value changed. The two agree. When the selection equals `position`, it changes to -1, and `position` is never negative after `checkPosition`. When it is greater, it drops by one. When it is smaller, including -1 for no selection, `markAfterRemoval` returns it unchanged.

With card 3 selected, card 1 being edited and `deleteAt(1)`, the present lines set `selectionMoved` to true, the selection to 2 and the editing mark to -1. The new lines compute the same 2 and -1, and `moveMark` returns true because 2 differs from 3. With card 0 selected and `deleteAt(2)`, the present comparison is false and the selection stays 0. The new code also keeps 0 and gets false. The old comment stresses that the flag is taken before the shift, so I reword it, since the flag and the shift now come from one call.

I considered making `moveMark` emit the signal as well, but that would be wrong for `deleteAt`. There the notification depends on whether an update is running, and a move of the editing mark alone sends no `selectionChanged`. Returning a bool leaves that decision to each caller. `selectOnly` and `setEditingIndex` emit directly on true, `deleteAt` keeps the result for later, and the editing mark in `deleteAt` is simply assigned.

Tests should pin down the behaviour that must not move. The signal count matters in particular because the card set code calls `clearSelection` and then `markSelected`. I would check that repeating either call emits nothing, and that `markSelected` and `selectOnly` still differ for positions -1 and `count()`. For `deleteAt` I would place each mark before, on and after the removed card. For the exceptions, I would check index -1 and the first index past the end, along with the message text, for reading and writing an item, for the template functions and for `cardAt`.

@@ -13,6 +13,39 @@
 
 namespace cardwall {
 
+namespace {
+
+// Items of a card, template items and cards all count from 0.
+bool isWithin(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// For members that treat a bad index as an error; the message tells which kind of index it was.
+void requireWithin(int index, int count, const char* message) {
+  if (!isWithin(index, count)) throw std::out_of_range(message);
+}
+
+// For the selection and the editing mark, where a position outside the wall means no card.
+int positionOrNone(int position, int count) {
+  return isWithin(position, count) ? position : -1;
+}
+
+// Where a mark stands once the card at removed is gone: -1 when that card carried the mark, one
+// lower when the marked card came after it. A mark of -1 stays -1.
+int markAfterRemoval(int mark, int removed) {
+  if (mark == removed) return -1;
+  return mark > removed ? mark - 1 : mark;
+}
+
+// Stores the new position of a mark and tells whether it differs from the old one.
+bool moveMark(int& mark, int next) {
+  if (next == mark) return false;
+  mark = next;
+  return true;
+}
+
+} // namespace
+
 Card::Card(CardWall* wall, int itemCount)
     : m_wall(wall), m_values(itemCount), m_pictures(itemCount), m_pictureFiles(itemCount) {
 }
@@ -23,14 +56,12 @@
 }
 
 const QVariant& Card::value(int index) const {
-  if (index < 0 || index >= static_cast<int>(m_values.size()))
-    throw std::out_of_range("card item index out of range");
+  requireWithin(index, static_cast<int>(m_values.size()), "card item index out of range");
   return m_values[index];
 }
 
 void Card::store(int index, QVariant value) {
-  if (index < 0 || index >= static_cast<int>(m_values.size()))
-    throw std::out_of_range("card item index out of range");
+  this->value(index); // range check; the parameter hides the member function
   m_values[index] = std::move(value);
   m_wall->cardWasChanged(this);
 }
@@ -112,15 +143,12 @@
 }
 
 const TemplateItem& CardWall::templateItem(int index) const {
-  if (index < 0 || index >= templateItemCount())
-    throw std::out_of_range("template item index out of range");
+  requireWithin(index, templateItemCount(), "template item index out of range");
   return m_template[index];
 }
 
 void CardWall::setPictureSizing(int index, PictureSizing sizing) {
-  if (index < 0 || index >= templateItemCount())
-    throw std::out_of_range("template item index out of range");
-  if (m_template[index].sizing == sizing) return;
+  if (templateItem(index).sizing == sizing) return;
   m_template[index].sizing = sizing;
   if (m_updateDepth > 0)
     m_changedWhileUpdating = true;
@@ -150,25 +178,18 @@
 }
 
 void CardWall::checkPosition(int position) const {
-  if (position < 0 || position >= count()) throw std::out_of_range("card position out of range");
+  requireWithin(position, count(), "card position out of range");
 }
 
 void CardWall::deleteAt(int position) {
   checkPosition(position);
   m_cards.erase(m_cards.begin() + position);
-  // Taken before the indices shift: a selection at or after the removed card moves or ends. E.g.
+  // A selection at or after the removed card moves or ends; an earlier one stays. E.g.
   // selected 3, delete 1: the selection becomes 2 and selectionChanged is sent; selected 0, delete
   // 2: no signal.
-  const bool selectionMoved = m_selected >= position;
-  if (m_selected == position)
-    m_selected = -1;
-  else if (m_selected > position)
-    --m_selected;
+  const bool selectionMoved = moveMark(m_selected, markAfterRemoval(m_selected, position));
   // The editing mark follows the same shift, but its move alone sends no selectionChanged.
-  if (m_editing == position)
-    m_editing = -1;
-  else if (m_editing > position)
-    --m_editing;
+  m_editing = markAfterRemoval(m_editing, position);
   // Inside an update, the selection change is folded into the single pair of signals that
   // endUpdate sends.
   if (m_updateDepth > 0) {
@@ -191,23 +212,16 @@
 }
 
 void CardWall::clearSelection() {
-  if (m_selected == -1) return;
-  m_selected = -1;
-  emit selectionChanged();
+  selectOnly(-1);
 }
 
 void CardWall::markSelected(int position) {
-  if (position < 0 || position >= count() || position == m_selected) return;
-  m_selected = position;
-  emit selectionChanged();
+  if (isWithin(position, count())) selectOnly(position);
 }
 
 void CardWall::selectOnly(int position) {
   // A position outside the wall clears the selection, where markSelected would ignore it.
-  const int next = (position >= 0 && position < count()) ? position : -1;
-  if (next == m_selected) return;
-  m_selected = next;
-  emit selectionChanged();
+  if (moveMark(m_selected, positionOrNone(position, count()))) emit selectionChanged();
 }
 
 Card* CardWall::selectedCard() const {
@@ -216,10 +230,7 @@
 }
 
 void CardWall::setEditingIndex(int position) {
-  const int next = (position >= 0 && position < count()) ? position : -1;
-  if (next == m_editing) return;
-  m_editing = next;
-  emit selectionChanged();
+  if (moveMark(m_editing, positionOrNone(position, count()))) emit selectionChanged();
 }
 
 void CardWall::beginUpdate() {
